The roughness test for the largest landscapes measures the finest level's displacements only at points that lie between two neighbours along a row. Points between two neighbours in depth, and points in the middle of four, are never measured. A wrong average or a wrong displacement size at those points would therefore pass unnoticed, although they make up about two thirds of what that level adds. The test should hold all three kinds of point to the same expected size, at each roughness it already covers, and a failure should say which kind is off.

FinestDisplacement steps z through the even values and x through the odd ones. It compares each height with the average of the heights at x - 1 and x + 1, so it only ever looks at points set between two neighbours along a row. The test then takes that one mean as evidence for the whole finest level.

The finest level sets two more kinds of point. With x even and z odd, a point lies between two neighbours in depth. With both odd, it lies in the middle of four. Refinement is documented as giving each new point the average of its two or four neighbours one level up, plus a displacement in proportion to the level's spacing and to the roughness. On a grid of 4097 points a side, the row points number 2049 times 2048, the points in depth are as many, and the middle points number 2048 times 2048. The present loops therefore cover about a third of the level.

The expected value needs no change. The comment in the test derives it from the level's spacing and the roughness, with displacements even in -0.5..0.5 of the unit, and nothing in that depends on which neighbours a point has. For a roughness value of 1 it is 1 / 16 / 4 = 0.015625, and the tolerance of one percent is 0.00015625. That the middle points use the same unit follows from the documented rule, which names a level's spacing and makes no exception for them.

I could write one function for each kind, but the clamp check and the mean would then exist three times. Instead I describe a kind by its offset from its neighbours: dx and dz are 1 and 0 for a row, 0 and 1 for a column, and 1 and 1 for the middle of four. The loops start at dx and dz and step by 2, which selects exactly the points of that kind. The four reads at x ± dx and z ± dz are the neighbours. For the first two kinds each neighbour is read twice, so dividing the sum by 4 still gives the average of the two.

Take a row point of height 11.03 between 10 and 12. The present code averages to 11 and adds about 0.03. The new code sums 10, 12, 10 and 12, divides 44 by 4, and adds the same 0.03. Now take a point with x even and z odd, of height 21.01, between 20 and 22 in depth. The present loops never reach it, while the new ones add about 0.01 under the column kind. A middle point of height 11.02 among 10, 12, 14 and 8 is also skipped today, and will add about 0.02 under its own kind.

The clamp needs the same care as before. A point is left out when any neighbour is at 62 or beyond in size, because a height near the limit may have been cut back and would pull the mean down. For the middle points this has to look at all four neighbours, so I check each one while summing. The row points keep exactly the condition they have now. The bounds are safe as well: the grid's size is odd, so an odd x or z always has a neighbour on both sides.

Each kind should be checked against the expected value separately. One mean over all points could hide a size too large at one kind behind one too small at another. The message should carry the kind's name beside the roughness value, since the number alone would not tell which average or displacement is wrong.

Making a landscape of this size is probably the expensive part, so each roughness should make it once and have it measured three times. That means holding it in a local inside the loop over the cases, where today a temporary is passed straight to the measuring function. The comments that speak only of row points have to change too, along with the summary at the top, which should say that the check covers every kind of point the finest level sets.

@@ -1,6 +1,7 @@
 // The detail of the largest landscapes is real: a height map of one uses
 // tens of thousands of its 16-bit values, and the finest level's
-// displacements follow the roughness as the program's own levels do.
+// displacements follow the roughness as the program's own levels do, at
+// every kind of point that level sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +33,39 @@
   EXPECT_GT(distinct, 20000);
 }
 
-// The mean of |h - the average of its two neighbours| over the points the
-// finest level set between two along a row, away from the clamp: the mean
-// size of that level's displacements, a quarter of its unit.
-double FinestDisplacement(const FineGrid& grid) {
+// A kind of point the finest level sets: how far its neighbours one level up
+// lie from it, across and in depth, either way.
+struct Place {
+  const char* name;
+  int dx, dz;
+};
+
+constexpr Place Places[] = {
+    {"between two along a row", 1, 0},
+    {"between two along a column", 0, 1},
+    {"in the middle of four", 1, 1},
+};
+
+// The mean of |h - the average of its two or four neighbours| over the points
+// the finest level set at one kind of place, away from the clamp: the mean
+// size of that level's displacements there, a quarter of its unit.
+double FinestDisplacement(const FineGrid& grid, const Place& place) {
+  const int dx = place.dx, dz = place.dz;
   double sum = 0;
   long count = 0;
-  for (int z = 0; z < grid.size; z += 2) {
-    for (int x = 1; x < grid.size; x += 2) {
-      const float left = grid.At(x - 1, z), right = grid.At(x + 1, z), h = grid.At(x, z);
-      if (std::fabs(left) >= 62.0f || std::fabs(right) >= 62.0f) continue;
-      sum += std::fabs(static_cast<double>(h) - (static_cast<double>(left) + right) / 2);
+  for (int z = dz; z < grid.size; z += 2) {
+    for (int x = dx; x < grid.size; x += 2) {
+      // Where there are two neighbours each comes twice: the average is theirs.
+      const float neighbours[] = {grid.At(x - dx, z - dz), grid.At(x + dx, z - dz),
+                                  grid.At(x - dx, z + dz), grid.At(x + dx, z + dz)};
+      double total = 0;
+      bool near_clamp = false;
+      for (const float h : neighbours) {
+        total += h;
+        if (std::fabs(h) >= 62.0f) near_clamp = true;
+      }
+      if (near_clamp) continue;
+      sum += std::fabs(static_cast<double>(grid.At(x, z)) - total / 4);
       ++count;
     }
   }
@@ -56,12 +79,15 @@
   };
   const Case cases[] = {{Roughness::Smooth, 0.5}, {Roughness::Normal, 1}, {Roughness::Rough, 2}};
   for (const Case& c : cases) {
+    const Landscape landscape = Largest(c.roughness);
     // The finest level's spacing is 2 of 32 steps a step of the program's:
     // its unit is roughness / 16, and its displacements, even in -0.5..0.5
     // of that, are a quarter of it in the mean.
     const double expected = c.value / 16 / 4;
-    EXPECT_NEAR(FinestDisplacement(Largest(c.roughness).fine), expected, expected * 0.01)
-        << c.value;
+    for (const Place& place : Places) {
+      EXPECT_NEAR(FinestDisplacement(landscape.fine, place), expected, expected * 0.01)
+          << c.value << ", " << place.name;
+    }
   }
 }
 
